The tests that a failed extraction leaves the user's folder as it was are uneven. The wrong-password loop and the cancellation test only extract an archive straight into the folder. A new folder per archive and the archive browser's selection are missing from that loop, and the selection is never cancelled half way. Damaged data and a missing volume of a split set are not tried here at all. Please cover wrong passwords, damage and a missing volume for the three ways of extracting, and cancellation for the browser's selection too, so a regression that leaves partial files behind is caught.

The promise these tests guard is that an extraction which does not succeed leaves the destination exactly as it was. In the wrong-password loop that promise is checked by calling `extractInto`, comparing the error with `ArchiveError::wrongPassword()`, and then comparing `snapshot(m_destination)` with `before`. The check itself is good, but `extractInto` stands for only one way of getting files out of an archive: its options come from `straightIntoTheFolder()`, so the contents go directly into the destination.

The program has two more ways that reach the same folder. `ArchiveService` can make a new folder named after the archive, which adds something to clean up after a failure, namely the folder itself. `ArchivePreviewService::extractEntries` extracts a selection with its own code around the tools. A mistake in either cleanup would go unnoticed by the present loop, because the loop calls neither of them.

The cancellation test has the same limit. Its worker thread calls `extractInto` with the fake programs and nothing else, so only the service's path is stopped while a tool is half way through. The browser's selection can be cancelled just as well, and its documentation says that it extracts through a private folder inside the destination. What has to be shown is that this folder is gone after a cancellation.

I want one place that says what a failure means, rather than three copies of the same two assertions. So I add `extractApart` and `extractSelection` with the parameters of `extractInto`, and list the three in `kWays` with a name for the trace. The alias `Extraction` is the pointer type of `extractInto`, so the compiler rejects a way whose parameters differ from it.

The fixture then gets `expectEveryWayFails`. It takes a snapshot, runs each entry of `kWays`, requires an `ArchiveError`, compares it with the expected one if the caller names one, and compares the folder with the snapshot after each way. Comparing after each way matters, because debris from the first one is then reported under its own name and not only under that of a later one.

A parameterised gtest suite would also give one case per way. I decide against it because the fixtures here are real archives built by real tools, and every parameter would build all of them again. The loop in the wrong-password test also removes its successful output before it goes on to the next archive, and a plain helper fits into that loop without changing its order.

In the wrong-password loop the two lines with `thrownArchiveError` become one call to the helper. I keep the following comparison with the outer `before`, although the helper makes its own. The helper only compares with the state when it was called, whereas `before` is outside the loop over passwords, so keeping it means no check gets weaker. The expected error stays `ArchiveError::wrongPassword()` for all three ways, since the preview service documents that its failed runs are judged as extraction judges them.

Cancellation needs a different shape, because it involves a thread, a token and a fake tool. I turn the existing test body into the fixture function `expectCancelledHalfWay`, which takes the way to run, and add two small tests that call it with `extractInto` and `extractSelection`. The first keeps the present test's name. Each test gets a fresh fixture, so the archive and the user's files are made anew for each of them.

The fake 7-Zip has to change for this. At present it writes to `${2#-o}/a.txt`, which assumes that the output switch is the second argument. For the arguments `x -o/tmp/d` that gives `/tmp/d/a.txt`. If a selection's arguments were `x -y -o/tmp/d`, the same expression would give `-y/a.txt`, the write would fail, and the wait for the file would run out after its 20000 ms. I do not know the order used for a selection, so the script should not depend on it.

The new script goes through its arguments, and the first one that matches `-o*` decides the folder. Both example calls then write `partial` to `/tmp/d/a.txt` and sleep. A run without an output switch, such as a listing, is handed to the program at `kSevenZip` with its arguments unchanged, so it gets a real answer instead of sleeping. Probably no such run comes before the extraction of a plain ZIP, but the test should not hang if one ever does.

I leave the new-folder way out of the cancellation tests. The service documents that a folder made for a failed archive is removed, and separately that cancellation stops the whole run, but it does not say in so many words that the folder goes on cancellation. That is probably so, yet it still has to be checked, and I prefer to pin only what is documented or already tested through the shared private folder.

For damage I need an archive whose entries can be listed but whose data fails its check. A ZIP stored with `-0` holds the text `beta` of `docs/b.txt` as it is, so replacing it with `BETA` keeps all sizes and offsets and breaks only the checksum. `a.txt` is still sound, so a tool can write good output before it meets the bad entry, which is the interesting case for cleanup. The present tests around this place have no such input. I do not name the error kind, because which kind the tool's words lead to is a separate question; an `ArchiveError` and an unchanged folder are what this test is about. The `ASSERT_TRUE` on `beta` makes sure that the damage really happens.

For the missing volume, a file of 3000 bytes stored without compression in volumes of 1024 bytes gives at least three volumes. Removing `set.7z.002` leaves a gap with a volume on both sides. The engine documents that any volume stands for the whole set and that a missing one is named, so starting from `.001` and from `.003` should both give `missingVolume` with `set.7z.002`. Here I do compare the error exactly, as its payload is documented to be the missing file's name.

Nothing in the program has to change for this, and each new expectation rests on documented behaviour or on a check that already exists. The cost is some running time, since the wrong-password loop now extracts three times per password and one more test waits for a fake tool. I accept that, because every one of those runs touches the user's folder through a different caller or option, and that is where a forgotten cleanup would show.

@@ -40,6 +40,36 @@
     ArchiveService(ArchiveService::standardExtractors(programs), nullptr)
         .extract({archive}, destination, password, straightIntoTheFolder(), 1, token);
 }
+
+// As extractInto, but into a new folder named after the archive.
+void extractApart(const QString& archive, const QString& destination, const std::optional<QString>& password,
+                  const CancellationToken& token, const ArchivePrograms& programs) {
+    ExtractionOptions settings;
+    settings.extractToSeparateFolder = true;
+    settings.deleteSourceAfterExtract = false;
+    ArchiveService(ArchiveService::standardExtractors(programs), nullptr)
+        .extract({archive}, destination, password, settings, 1, token);
+}
+
+// The archive browser's extraction of a selection: the two files every archive of "src" holds.
+void extractSelection(const QString& archive, const QString& destination,
+                      const std::optional<QString>& password, const CancellationToken& token,
+                      const ArchivePrograms& programs) {
+    ArchivePreviewService(programs).extractEntries({entry("a.txt"), entry("docs/b.txt")}, archive,
+                                                   destination, password, token);
+}
+
+using Extraction = decltype(&extractInto);
+
+// The ways an archive's files reach a folder.
+const struct {
+    const char* name;
+    Extraction extract;
+} kWays[] = {
+    {"straight into the folder", extractInto},
+    {"into a folder of its own", extractApart},
+    {"a selection", extractSelection},
+};
 
 // Every entry below the folder (links not followed), with a file's bytes or a link's target.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -97,6 +127,25 @@
         EXPECT_TRUE(QDir(m_outside).isEmpty());
         EXPECT_EQ(linksOut(m_destination), QStringList());
     }
+
+    // Each way of extracting the archive fails, with the expected error when one is given, and leaves
+    // the destination as it was.
+    void expectEveryWayFails(const QString& path, const std::optional<QString>& password,
+                             const std::optional<ArchiveError>& expected = std::nullopt) {
+        const QMap<QString, QByteArray> before = snapshot(m_destination);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<ArchiveError> error = thrownArchiveError(
+                [&] { way.extract(path, m_destination, password, {}, ArchivePrograms::installed()); });
+            EXPECT_TRUE(error.has_value());
+            if (expected) {
+                EXPECT_EQ(error, *expected);
+            }
+            EXPECT_EQ(snapshot(m_destination), before);
+        }
+    }
+
+    void expectCancelledHalfWay(Extraction extract);
 
     TempTree m_tree;
     QString m_destination;
@@ -117,8 +166,7 @@
                                                        : QStringLiteral("wrong")),
               std::optional<QString>()}) {
             SCOPED_TRACE(path.toStdString() + " " + password.value_or("(none)").toStdString());
-            EXPECT_EQ(thrownArchiveError([&] { extractInto(path, m_destination, password); }),
-                      ArchiveError::wrongPassword());
+            expectEveryWayFails(path, password, ArchiveError::wrongPassword());
             EXPECT_EQ(snapshot(m_destination), before);
         }
         // The right password: beside the user's items, never over them.
@@ -131,18 +179,21 @@
     }
 }
 
-// Cancelled after the tool has written a file of the user's name into its folder.
-TEST_F(ExtractionSafetyTest, CancellationHalfWayLeavesTheFolderAsItWas) {
+// Cancelled after the tool has written a file of the user's name into its folder, wherever among its
+// arguments that folder stands; a run without an output folder goes to the installed program.
+void ExtractionSafetyTest::expectCancelledHalfWay(Extraction extract) {
     FakePrograms programs;
     programs.addTool(QStringLiteral("7zz"),
-                     QStringLiteral("printf partial > \"${2#-o}/a.txt\"; exec sleep 60"));
+                     QStringLiteral("for word; do case \"$word\" in -o*) printf partial > "
+                                    "\"${word#-o}/a.txt\"; exec sleep 60;; esac; done; exec ") +
+                         kSevenZip + QStringLiteral(" \"$@\""));
     const QString zip = archive("plain.zip", kZip, {"-q", "-r"});
     const QMap<QString, QByteArray> before = snapshot(m_destination);
     const CancellationToken token;
     bool cancelled = false;
     std::thread worker([&] {
         try {
-            extractInto(zip, m_destination, std::nullopt, token, programs.programs());
+            extract(zip, m_destination, std::nullopt, token, programs.programs());
         } catch (const CancellationError&) {
             cancelled = true;
         }
@@ -161,6 +212,38 @@
     EXPECT_TRUE(halfWay);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(snapshot(m_destination), before);
+}
+
+TEST_F(ExtractionSafetyTest, CancellationHalfWayLeavesTheFolderAsItWas) {
+    expectCancelledHalfWay(extractInto);
+}
+
+TEST_F(ExtractionSafetyTest, CancelledSelectionLeavesTheFolderAsItWas) {
+    expectCancelledHalfWay(extractSelection);
+}
+
+// One file's stored bytes no longer match their checksum; the other file is sound, so a tool may
+// have written it before it fails.
+TEST_F(ExtractionSafetyTest, DamageLeavesTheFolderAsItWas) {
+    const QString zip = archive("damaged.zip", kZip, {"-q", "-r", "-0"});
+    QByteArray bytes = m_tree.readFile("damaged.zip");
+    ASSERT_TRUE(bytes.contains("beta"));
+    bytes.replace("beta", "BETA");
+    m_tree.writeFile("damaged.zip", bytes);
+    expectEveryWayFails(zip, std::nullopt);
+}
+
+// A split set with a gap, started from the volume on either side of it, names the missing volume.
+TEST_F(ExtractionSafetyTest, AMissingVolumeLeavesTheFolderAsItWas) {
+    m_tree.writeFile(QStringLiteral("src/filler.bin"), QByteArray(3000, 'f'));
+    const QString set = archive("set.7z", kSevenZip, {"a", "-mx=0", "-v1k"}, "src",
+                                {"a.txt", "docs", "filler.bin"});
+    ASSERT_TRUE(QFile::exists(set + ".003"));
+    ASSERT_TRUE(QFile::remove(set + ".002"));
+    for (const char* number : {".001", ".003"}) {
+        SCOPED_TRACE(number);
+        expectEveryWayFails(set + number, std::nullopt, ArchiveError::missingVolume("set.7z.002"));
+    }
 }
 
 // A link to a folder outside, then an entry behind the link; a relative link that climbs out; and
